A full-screen ad that ends by itself gives the viewer no sign of how long it still plays. Only the description and the two buttons are on the screen. This matters because closing the ad early skips it, and for a rewarded video that loses the reward.

Show the remaining time on the ad's screen while it plays, in minutes and seconds, going down each second, and say that the ad is finished once it has played to its end. An ad without a display time shows no countdown. The buttons, the description and the ad's timing stay as they are.

The display time reaches the screen in only one way today. `viewDidAppear` returns at once when `displayTime_` is zero or less. Otherwise it queues a single main-queue task after `displayTime_` seconds, which sets `completed_`, runs `onComplete_` and calls `close()`. Nothing between the appearance and that task tells the viewer anything, so an ad of 5 seconds and one of 65 seconds look the same until they vanish.

That is awkward because the viewer has a choice to make. The Close button is there from the start, and an ad closed before its time counts as skipped, while a rewarded video earns its reward only by playing to its end. Someone who knows that 4 seconds are left will probably wait, and someone who sees no figure has to guess. The controller already knows the number, so it is the right place to show it.

I add a second label, created in `loadView` only when `displayTime_ > 0`. That is the opposite of the condition under which `viewDidAppear` returns early, so an ad that never ends by itself gets no label for a countdown that would never run. The label sits at x 112, y 60, to the right of Close, whose frame runs from x 16 to x 96. Its width of 247 takes it to x 359, the same right edge as the description label, so it covers neither of them. The description label was built in place, and I move that code into a small `makeLabel` helper next to `makeButton`, with the same text, identifier and frame.

This class has no member for the label, and I do not want to change its declaration for a detail of its own view. The label therefore gets an accessibility identifier, and `countdownLabel` finds it with `viewWithAccessibilityIdentifier`. The driver and the screen dump use the same identifier, so a test can read the countdown without any new accessor.

For the ticks I consider a chain in which each tick queues the next one, one second later. On a real run loop every link starts a little late and the delays add up, so the shown figure slowly falls behind the task that ends the ad. Instead, `startCountdown` queues all the ticks at once, each at `displayTime - left` seconds, and each carries the value it has to show. A late tick then delays no other. Every tick is due before the display time ends, so no timer outlasts the one that is queued already.

Fractions need a rule. I round the starting value up, so the label never claims less time than there is. With `displayTime_` at 2.5 the screen shows nothing about time today and the ad simply closes after 2.5 seconds. With the countdown, the label reads "Ad ends in 0:03" on appearance, "0:02" in the same sentence after 0.5 seconds and "0:01" after 1.5 seconds, and the ad ends at 2.5 seconds as before. With 0.5 seconds the label starts at "0:01" and the loop queues no tick at all.

For longer ads the text uses minutes and two-digit seconds. A display time of 65 gives "Ad ends in 1:05" at first, then "Ad ends in 1:04" one second later. The only formatting subtlety is the leading zero, which `countdownText` adds when the seconds have one digit.

An ad can appear more than once, because something presented over it may go away again. `viewDidAppear` then queues another display-time task, but the first one is still pending and is the one that ends the ad. Restarting the count would show too much time and would mix two sets of ticks in one label. `startCountdown` therefore starts only when the label's text is empty, which it is from `loadView` until the first appearance, so a second appearance leaves the running count alone.

The opposite case is a dismissal that is interactive and gets undone. If the display time runs out while the ad is being dismissed, the queued task refuses to complete the ad, as it does now. When the dismissal is undone, `viewDidAppear` probably runs again and starts a fresh display time. A label still reading "0:01" would then be wrong for that whole period, so the refusing branch clears the text, and the next appearance counts the new time down. The old condition is split in two for this: a controller that no longer exists returns first, and the other two checks follow unchanged.

When the ad does play to its end, the label changes to "Ad finished" right after `completed_` is set, before `onComplete_` runs and before `close()` starts its animated dismissal. Otherwise the screen would leave with "0:01" on it. The order of `completed_`, `onComplete_` and `close()` stays the same, so what the networks hear does not change.

The ticks hold the label through a `weak_ptr`, as the button actions hold the controller. If the viewer closes the ad early and the controller is released, the label goes with it and the remaining ticks do nothing. A tick during the dismissal animation may still lower the figure once, which is harmless.

A test should present an ad with a display time of 2.5 and check the three texts at their times, then "Ad finished" and `completed()`. Others should check that a display time of 0 yields no countdown label, that 65 starts at "1:05", and that covering and uncovering the ad does not restart the count. Any existing check that compares a complete dump of an ad's screen would also have the extra label in it, and that still has to be looked at.

@@ -1,4 +1,7 @@
 #include "platform/admob/FullScreenAdViewController.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/uikit/Button.h"
@@ -18,6 +21,41 @@
   return button;
 }
 
+std::shared_ptr<uikit::Label> makeLabel(const std::string& text, const std::string& id, uikit::Rect frame) {
+  auto label = std::make_shared<uikit::Label>(frame);
+  label->setText(text);
+  label->setAccessibilityIdentifier(id);
+  return label;
+}
+
+constexpr const char* kCountdownId = "adCountdown";
+
+// The label that counts the display time down; none for an ad that does not end by itself.
+std::shared_ptr<uikit::Label> countdownLabel(uikit::ViewController& ad) {
+  return std::dynamic_pointer_cast<uikit::Label>(ad.view()->viewWithAccessibilityIdentifier(kCountdownId));
+}
+
+// Minutes and two-digit seconds: 65 gives "Ad ends in 1:05".
+std::string countdownText(long seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return "Ad ends in " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Counts `displayTime` down in `label`, rounded up to whole seconds.
+void startCountdown(const std::shared_ptr<uikit::Label>& label, double displayTime) {
+  // A text means that it counts already: the ad was only covered, and its first display time still runs.
+  if (!label || !label->text().empty()) return;
+  const long total = static_cast<long>(std::ceil(displayTime));
+  label->setText(countdownText(total));
+  std::weak_ptr<uikit::Label> weak = label;
+  // Every tick is timed from the start, so that a late one does not delay those after it.
+  for (long left = total - 1; left > 0; --left) {
+    foundation::DispatchQueue::main().asyncAfter(displayTime - left, [weak, left] {
+      if (auto shown = weak.lock()) shown->setText(countdownText(left));
+    });
+  }
+}
+
 }  // namespace
 
 FullScreenAdViewController::FullScreenAdViewController(std::string sdkClassName, std::string description,
@@ -28,10 +66,7 @@
 
 void FullScreenAdViewController::loadView() {
   ViewController::loadView();
-  auto label = std::make_shared<uikit::Label>(uikit::Rect{16, 20, 343, 30});
-  label->setText(description_);
-  label->setAccessibilityIdentifier("fullScreenAd");
-  view()->addSubview(label);
+  view()->addSubview(makeLabel(description_, "fullScreenAd", uikit::Rect{16, 20, 343, 30}));
   std::weak_ptr<FullScreenAdViewController> weak = self<FullScreenAdViewController>();
   // The ad's own buttons, which the driver answers with `answer Close` and `answer Learn more`.
   view()->addSubview(makeButton("Close", "closeAd", uikit::Rect{16, 60, 80, 32}, [weak] {
@@ -40,6 +75,10 @@
   view()->addSubview(makeButton("Learn more", "adAction", uikit::Rect{16, 120, 160, 44}, [weak] {
     if (auto me = weak.lock()) me->click();
   }));
+  // Beside Close, and empty until the ad is on screen and its display time starts.
+  if (displayTime_ > 0) {
+    view()->addSubview(makeLabel("", kCountdownId, uikit::Rect{112, 60, 247, 32}));
+  }
 }
 
 FullScreenAdViewController::~FullScreenAdViewController() {
@@ -61,11 +100,19 @@
   if (auto f = std::move(onAppear_)) f();
   onAppear_ = nullptr;
   if (displayTime_ <= 0) return;
+  startCountdown(countdownLabel(*this), displayTime_);
   std::weak_ptr<FullScreenAdViewController> weak = self<FullScreenAdViewController>();
   foundation::DispatchQueue::main().asyncAfter(displayTime_, [weak] {
     auto me = weak.lock();
-    if (!me || me->leaving() || !me->presentingViewController()) return;
+    if (!me) return;
+    const auto countdown = countdownLabel(*me);
+    if (me->leaving() || !me->presentingViewController()) {
+      // Should the dismissal be undone, the next appearance counts its new display time down.
+      if (countdown) countdown->setText("");
+      return;
+    }
     me->completed_ = true;
+    if (countdown) countdown->setText("Ad finished");
     if (auto f = std::move(me->onComplete_)) f();
     me->onComplete_ = nullptr;
     me->close();
